parse_bmp only understands one kind of BMP: 8 bits per pixel, a 40-byte info header, an explicit palette count and rows stored bottom to top. Other ordinary indexed bitmaps fail with a misleading error or give wrong colours silently, so artwork saved by another tool cannot be checked. It should also read 1- and 4-bit bitmaps, top-down bitmaps, longer info headers and a palette count of 0, meaning a full palette. Info headers under 40 bytes, other depths, compressed pixels and impossible sizes should throw std::runtime_error. Results for the present splash bitmap and icons must not change.

parse_bmp takes width, height, palette count and pixel offset from the file, but it assumes the rest of the layout. It never looks at the bit depth at byte 28, the compression field at byte 30 or the info header's own size at byte 14. The palette is always expected at byte 54, each pixel is one whole byte, and the last stored row is always the top row. A file that differs in any of these points is still processed as if it matched.

The result is worst where nothing fails. Take a 4-bit bitmap of width 2 whose row holds the bytes 0x01, 0, 0, 0. The stride works out as 4, so the present lines find the row, and then they read the first two bytes as two pixels with indices 1 and 0. The file really says 0 and 1, because both pixels sit in the first byte with the left one in the high nibble. Both wrong values are below 16, so the palette check lets them through.

Other files fail with a message that points the wrong way. A 4-bit row of width 3 that starts with 0x12, 0x30 holds the indices 1, 2 and 3. Today the first read gives 18, and with a 16-entry palette that throws "index past palette", although the file is sound. An 8-bit file with a palette count of 0 meets the same error at its first pixel, since entries is 0 and the palette stays empty. By the format's convention, that 0 stands for the full 256 colours.

Top-down files break earlier. The format marks them with a negative height, and the present code stores that value directly in bmp.height. With a width of 2 and a height of -2, the product passed to resize is converted to a huge unsigned number, so the vector refuses it with a length error. The height has to be split into a row count and a direction before anything is sized from it.

I want parse_bmp to read these properties from the headers and to refuse what it cannot represent. Bitmap holds a palette and one index per pixel, so depths 1, 4 and 8 fit it without any change to the type. A 24-bit file has no indices, and a compressed file needs a real decoder. Both should therefore stop with a std::runtime_error that says the pixels are not plain indices, which is more useful than an index error from misread bytes.

The unpacking itself is not new to this code. parse_icon already takes 4-bit colours from the high nibble first and mask bits from 0x80 downwards, with its row sizes of 16 and 4 bytes written as literals. A 4-bit or 1-bit BMP packs its rows by the same rule. I could write a switch on the depth inside parse_bmp, but that would leave the same bit arithmetic in two places. I prefer two small local functions, row_stride and packed_pixel, used by both parsers.

packed_pixel works out the bit position as x * bits, reads the byte that contains it, shifts the pixel down and masks it. At 4 bits the shift is 4 for an even x and 0 for an odd one, and at 1 bit it runs from 7 down to 0. At 8 bits the shift is 0 and the mask is 255, so it returns the byte that is read today. For the icon, row_stride(32, 4) is 16 and row_stride(32, 1) is 4, which match the literals they replace, and a set mask bit still means transparent.

row_stride rounds the row up to whole 32-bit units. For a width of 311 at 8 bits that is 2488 bits, which become 78 units or 312 bytes, the same as the present formula gives. At 4 bits the same width takes 156 bytes, and at 1 bit it takes 40. The old formula starts from the width in pixels, so it would give 312 for all three depths and every row after the first would be read from the wrong place.

The palette position should follow from the info header's size. With 40 bytes it stays at 54, while a 124-byte header puts it at 138. Today such a file gets palette entries made from the header's extra fields. Headers shorter than 40 bytes have to be refused, because their width, height and depth are stored in other places and widths. I make that check first, so that no later field is taken from a layout it does not belong to.

Some sizes need care. The smallest 32-bit integer cannot be negated, so a height of INT32_MIN is refused before the sign is dropped. A negative width has no meaning in the format, and today it normally ends in an oversized resize, so it gets the same "bad bitmap size" error. A width or height of 0 still gives an empty bitmap. Truncated files should keep throwing std::out_of_range, and they do, because the new header fields and pixels are also read through at().

The risk to existing callers is small. The splash tests already expect a depth of 8 at byte 28 and a palette count of 256 at byte 46, so the splash bitmap takes the 8-bit path with its stated count. Its image size of 113568 bytes suits uncompressed 312-byte rows, so the compression field is probably 0, and its info header is probably the 40-byte one. Both are worth confirming against the committed file. The comment at the top mentions only 8-bit indices, so it has to describe the wider range and the refusals.

Tests can build small byte vectors by hand. The most telling one is the 4-bit row 0x12, 0x30 with width 3, which must give 1, 2, 3, together with a 1-bit row starting with 0xA0, which must give 1, 0, 1. A two-row bitmap stored once with height 2 and once with height -2, with its rows swapped, should produce equal indices and a height of 2 both times. Further cases should pin a count of 0 giving 256 entries at 8 bits, a palette after a longer header, and std::runtime_error for a 24-bit depth, a non-zero compression field and a 12-byte header.

@@ -2,9 +2,10 @@
  * Reads resource files into bytes and unpacks two artwork formats into palettes and top-down
  * per-pixel colour indices. parse_icon follows the directory's offset at byte 18 to the image
  * header. The header's own size leads to a 16-entry palette, then 4-bit colours, then a 1-bit
- * mask. parse_bmp takes size, palette count and pixel offset from the file header and reads 8-bit
- * indices row by row. Every byte is read through at(), so a truncated file throws
- * std::out_of_range.
+ * mask. parse_bmp takes size, depth, palette count and pixel offset from the headers and reads 1-,
+ * 4- or 8-bit indices row by row, whichever way up the rows are stored. A bitmap whose pixels are
+ * not plain indices throws std::runtime_error. Every byte is read through at(), so a truncated
+ * file throws std::out_of_range.
  */
 #include "image_files.h"
 
@@ -41,6 +42,24 @@
 // A field whose top bit is set comes back negative.
 std::int32_t i32(const Bytes& b, std::size_t at) { return static_cast<std::int32_t>(u32(b, at)); }
 
+namespace {
+
+// Bytes in one stored row: the packed pixels, padded to a multiple of 4 bytes. A width of 311
+// gives 312 at 8 bits per pixel, 156 at 4 bits and 40 at 1 bit.
+std::size_t row_stride(int width, int bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Pixel x of the row that starts at byte `row`. Pixels that share a byte are packed from the high
+// bits down, so at 4 bits the left one of a pair is the high nibble.
+int packed_pixel(const Bytes& b, std::size_t row, int x, int bits) {
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    const int shift = 8 - bits - static_cast<int>(bit % 8);
+    return (b.at(row + bit / 8) >> shift) & ((1 << bits) - 1);
+}
+
+}  // namespace
+
 int Icon::opaque_count() const {
     int n = 0;
     for (const auto& row : opaque) {
@@ -65,14 +84,12 @@
     }
     for (int y = 0; y < 32; ++y) {
         const int stored_row = 31 - y;  // bottom row first
+        const std::size_t colour_row = colours + stored_row * row_stride(32, 4);
+        const std::size_t mask_row = mask + stored_row * row_stride(32, 1);
         for (int x = 0; x < 32; ++x) {
-            // Each byte holds two pixels, the left one in the high nibble, so a 32-pixel row takes
-            // 16 bytes.
-            const std::uint8_t pair = file.at(colours + stored_row * 16 + x / 2);
-            icon.index[y][x] = x % 2 ? pair & 0x0F : pair >> 4;
-            const std::uint8_t bits = file.at(mask + stored_row * 4 + x / 8);
-            // The leftmost pixel is bit 0x80, and a set bit marks a transparent pixel.
-            icon.opaque[y][x] = !(bits & (0x80 >> (x % 8)));
+            icon.index[y][x] = packed_pixel(file, colour_row, x, 4);
+            // A set mask bit marks a transparent pixel.
+            icon.opaque[y][x] = !packed_pixel(file, mask_row, x, 1);
         }
     }
     return icon;
@@ -80,23 +97,38 @@
 
 Bitmap parse_bmp(const Bytes& file) {
     Bitmap bmp;
+    // The info header follows the 14-byte file header and starts with its own size. Headers under
+    // 40 bytes lay their fields out differently.
+    const std::size_t header = u32(file, 14);
+    if (header < 40) throw std::runtime_error("unsupported bitmap header");
+    const int bits = u16(file, 28);
+    if ((bits != 1 && bits != 4 && bits != 8) || u32(file, 30) != 0) {
+        throw std::runtime_error("bitmap pixels are not plain indices");
+    }
     bmp.width = i32(file, 18);
-    bmp.height = i32(file, 22);
-    // The palette follows the 14-byte file header and the 40-byte info header, at byte 54.
-    const std::size_t entries = u32(file, 46);
+    const std::int32_t height = i32(file, 22);
+    if (bmp.width < 0 || height == INT32_MIN) throw std::runtime_error("bad bitmap size");
+    // A negative height means that the rows are stored top to bottom.
+    const bool top_down = height < 0;
+    bmp.height = top_down ? -height : height;
+    // The palette follows the info header, at byte 54 when that header has 40 bytes. A count of 0
+    // stands for all the colours that the depth allows.
+    const std::size_t palette = 14 + header;
+    const std::size_t count = u32(file, 46);
+    const std::size_t entries = count ? count : std::size_t{1} << bits;
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t p = 54 + 4 * i;
+        const std::size_t p = palette + 4 * i;
         bmp.palette.push_back({file.at(p + 2), file.at(p + 1), file.at(p)});
     }
     const std::size_t data = u32(file, 10);
-    // Rows are padded to a multiple of 4 bytes, so a width of 311 gives a stride of 312.
-    const std::size_t stride = (bmp.width + 3) / 4 * 4;
+    const std::size_t stride = row_stride(bmp.width, bits);
     bmp.index.resize(static_cast<std::size_t>(bmp.width) * bmp.height);
     for (int y = 0; y < bmp.height; ++y) {
-        // Stored rows run bottom to top, so y = 0 reads the last stored row.
-        const std::size_t row = data + (bmp.height - 1 - y) * stride;
+        // Unless the file is top-down, y = 0 reads the last stored row.
+        const int stored_row = top_down ? y : bmp.height - 1 - y;
+        const std::size_t row = data + stored_row * stride;
         for (int x = 0; x < bmp.width; ++x) {
-            const int index = file.at(row + x);
+            const int index = packed_pixel(file, row, x, bits);
             if (index >= static_cast<int>(entries)) throw std::runtime_error("index past palette");
             bmp.index[y * bmp.width + x] = index;
         }
